The mouse page tests drive Export and Import through dialogs that return a path, and through a desktop that has no dialog to show. They have no case for a user who opens the dialog and then cancels it, although that is an everyday action. Please cover cancelling both commands, with the scripted dialog and through the desktop portal. A cancelled command should create no configuration file in the program folder, and the portal route should show no message. With the scripted dialog, the earlier export, the page's button function, the mouse's profiles and the stored configuration should also stay as they were.

The export and import test queues a path before each Export and Import command it runs. It exports while the right button holds code 2, changes that button to code 5 and then imports the exported file. Every dialog in that sequence is answered with a file, so the branch where the user backs out is not exercised. The portal test has the same gap, because both replies it queues carry response 0, a confirmed choice.

This branch is worth pinning down because a mistake there is quiet and costly. An export that ignores the cancellation could write a file that nobody asked for, and an import that ignores it could replace the user's settings. The dialog interface gives a cancelled dialog a result whose `chosen` is false and whose path is empty. The page therefore has to look at that result before it does anything else.

The tools for this exist already. `ScriptedFileDialog` has `Cancel()`, which queues a cancelled result in the same order as `Answer()`, and it keeps every request in `Requests()`. `FakeFileChooser` documents response 1 as cancelled. It also cancels once its queue runs out, but I queue the two cancellations explicitly, so that the test says what it means and does not depend on an exhausted queue.

The best moment for the scripted cancellations is right after the button changes to code 5. At that point the page holds 5 while the exported file still holds 2, so the two states can be told apart. If I cancelled before that change, the page and the file would both hold 2, and an import that went ahead by mistake would leave no trace in the model. This is also why I extend the existing sequence instead of writing a separate test, which would have to build the same two states again.

As a concrete example, the present lines answer the first two dialogs with the path of `mine.Mouse.Config`, and the button goes from 5 straight back to 2. With the new lines the answers are that path, a cancellation, a cancellation and then the path again. After the two cancellations the button must still be 5, and only the confirmed import that follows may bring back 2. If the page reused the last path after a cancelled import, the model would read 2 at that check and the test would fail.

An unchanged model is not enough for the export, since a stray file would not show there. I read the exported file before and after the cancellations and compare the text. I also want to catch a file under some other name, so a small fixture helper, `ConfigFiles`, lists the paths under the program folder that end in `.Mouse.Config`. It compares the end of the path as text because `fs::path::extension` would return only `.Config`. It returns sorted strings, so the order in which the directory is read cannot affect the comparison.

For the device I compare the `profiles` part of `MouseState()` from before and after. `ChooseFromMoreMenu` waits for the mouse worker before it returns, so a write started by mistake would have reached the state file by then. Counting command packets would be stricter, but it would also fail on a harmless read or on a repeated write of the same values. What matters to the user is that the settings on the mouse stay the same. I also check that three dialogs have been requested by then and that the second was a save and the third an open. Without that, a menu command that did nothing at all would satisfy every other check.

The stored configuration file needs a place of its own. I do not want to compare it right after the button change, because an export may well save pending settings before it asks for a name, and that would still have to be checked in the page. The test already reads `MouseConfig.json` into `before` once the confirmed import is done, so I cancel another import there and compare the text at once. That cancellation comes before the broken file is used, so a failure points at the cancelled dialog and not at the bad JSON.

In the portal test the cancellations run after the two confirmed requests have been examined. For the reply `{1, {}}`, both Export and Import must leave `MessageBoxText()` empty. This separates a user who cancels from a desktop without any dialog, where a message is the right outcome. The list of configuration files must stay the same, and the portal must have received four requests, which shows that both cancelled commands did reach it.

The owner window is disabled while the desktop's dialog is open, so a cancelled dialog must enable it again just as a confirmed one does. I place the cancelled commands ahead of the existing `IsWindowEnabled` check, which then covers them too, and its comment says so. The comment above the export and import test also has to mention the cancelled steps, since it explains how the steps depend on each other. The program itself needs no change for any of this.

@@ -102,6 +102,20 @@
         PumpMessages();
         // Returns at once if the chosen command started no write and none is running.
         WaitForMouseApply();
+    }
+    // The paths of the configuration files anywhere under the program folder. They are sorted, so
+    // two calls give equal lists when no such file came or went between them.
+    std::vector<std::string> ConfigFiles() {
+        const std::string ending = ".Mouse.Config";
+        std::vector<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(env.folder.Path())) {
+            // Compared as text, because extension() would give ".Config" alone.
+            const std::string path = item.path().string();
+            if (path.size() < ending.size()) continue;
+            if (path.compare(path.size() - ending.size(), ending.size(), ending) == 0) found.push_back(path);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path statePath;
     // The emulator's number for the cable mouse, needed to inject input reports as if the mouse
@@ -482,7 +496,8 @@
 }
 
 // The steps build on each other: the export keeps code 2, a change to 5 makes the import's effect
-// visible, and the broken import has to leave the imported state alone.
+// visible, and the broken import has to leave the imported state alone. Cancelled dialogs come in
+// between, where the page and the exported file differ, and must change neither.
 TEST_F(MousePageTest, ExportAndImportRoundTripABrokenImportChangesNothingAndResetGivesTheFactoryFile) {
     CZelMainWnd& w = OpenMouse();
     platform::ScriptedFileDialog dialogs;
@@ -506,6 +521,28 @@
     setButton1(L"ItemValue5_Back");
     EXPECT_EQ(w.mousePage.model.keyMaps[0][L"btn_MouseKey_Click1"].code, 5);
 
+    // The user cancels both dialogs. The page holds 5 and the file 2, so an import that went on
+    // all the same would bring 2 back.
+    std::string saved;
+    ASSERT_TRUE(platform::ReadWholeFile(exported, saved));
+    const auto files = ConfigFiles();
+    const auto profiles = MouseState()["profiles"];
+    dialogs.Cancel();
+    choose(L"Export");
+    dialogs.Cancel();
+    choose(L"Import");
+    // Both commands did ask; otherwise the checks below would prove nothing.
+    const auto& asked = dialogs.Requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[1].save);
+    EXPECT_FALSE(asked[2].save);
+    std::string kept;
+    ASSERT_TRUE(platform::ReadWholeFile(exported, kept));
+    EXPECT_EQ(kept, saved);
+    EXPECT_EQ(ConfigFiles(), files);
+    EXPECT_EQ(w.mousePage.model.keyMaps[0][L"btn_MouseKey_Click1"].code, 5);
+    EXPECT_EQ(MouseState()["profiles"], profiles);
+
     dialogs.Answer(exported.wstring());
     choose(L"Import");
     EXPECT_EQ(w.mousePage.model.keyMaps[0][L"btn_MouseKey_Click1"].code, 2);
@@ -514,6 +551,12 @@
 
     std::string before;
     ASSERT_TRUE(platform::ReadWholeFile(config, before));
+    // A cancelled import leaves the stored file alone too.
+    dialogs.Cancel();
+    choose(L"Import");
+    std::string untouched;
+    ASSERT_TRUE(platform::ReadWholeFile(config, untouched));
+    EXPECT_EQ(untouched, before);
     const fs::path broken = env.folder.Path() / "broken.Mouse.Config";
     // The JSON stops in the middle of an object, so it can't be parsed as a whole.
     ASSERT_TRUE(platform::WriteFileAtomic(broken, "{\"MouseName\": [86, 97], \"mouseconfig\": {"));
@@ -695,6 +738,9 @@
         // code for a confirmed choice.
         portal.Queue({0, {"file://" + typed.string()}});
         portal.Queue({0, {"file://" + exported.string()}});
+        // Response 1 is a dialog the user cancelled: one for each command.
+        portal.Queue({1, {}});
+        portal.Queue({1, {}});
         choose(L"Export");
         // A typed name without an extension still shows in the import's filter.
         ASSERT_TRUE(fs::exists(exported));
@@ -711,7 +757,18 @@
             EXPECT_EQ(r.filters[0].name, "Config Flie(*.Mouse.Config)");
             EXPECT_EQ(r.filters[0].patterns.at(0).second, "*.Mouse.Config");
         }
-        // The main window must accept input again once the dialogs are done.
+        // Cancelling is the user's own choice and not a missing dialog, so no message comes up and
+        // no file is written.
+        const auto files = ConfigFiles();
+        for (const wchar_t* item : {L"Export", L"Import"}) {
+            SCOPED_TRACE(text::WideToUtf8(item));
+            choose(item);
+            EXPECT_TRUE(MessageBoxText().empty());
+        }
+        EXPECT_EQ(ConfigFiles(), files);
+        EXPECT_EQ(portal.Requests().size(), 4u);
+        // The main window must accept input again once the dialogs are done, the cancelled ones
+        // included.
         EXPECT_TRUE(IsWindowEnabled(hwnd));
     }
     // The portal is gone and nothing else can ask: the user hears why.
